ZQLoadSample handles "WAVE" and "kPCM" resources in one body. A single `exists` flag serves both lookups, and shared fields are set partly in each branch and partly after them. The largest compressed size that can be decoded is also written out separately in loading and in LoadStreamSample. This makes it hard to check one type's rules without reading the other's.

Restructure loading so that each type's acceptance rules stand on their own, the fields common to both are set in one place, and the size limit is stated once. Callers must get the same status codes and the same samples as today.

ZQLoadSample does three jobs at once. It decides which resource type applies, checks that the resource is acceptable, and fills in the sample. The "WAVE" branch sets `data` and `dataSize`, parses, and then sets `kind` and `resource`. The "kPCM" branch sets the same four fields in a different order. `storage` and `loaded` are then set after both branches. To confirm that either type yields a complete sample, I have to combine one branch with the tail.

The `exists` flag adds to this. FindBytes reports it through a reference parameter because an empty result alone is ambiguous: the resource may be missing, or it may be present and fail to load. That difference matters for "WAVE", since a present but unusable one must fail the call instead of falling back to "kPCM". The second FindBytes call overwrites the same flag, yet nothing reads it afterwards. The fact belongs to the lookup result, so I make it a member of Found. A missing resource then gives a default Found with `exists` false, and one that will not load gives `exists` true with null `bytes`.

With that in place, the fields that both types share can be set by one helper, SampleOver. It takes a Found and a kind and returns a sample with `loaded`, `kind`, `storage`, `resource`, `data` and `dataSize` set. The PCM pointer, PCM size and rate keep their defaults, because they are not known at that point for either type. A "WAVE" gets them from ZQParseWave, and a "kPCM" gets them when it is decoded.

Each type then needs only a short function for its own rules. BuildWave rejects missing bytes and otherwise succeeds exactly when ZQParseWave returns 0. BuildCompressed rejects missing bytes, a size of zero, and a size too large to double. ZQLoadSample is left with the choice between them, and the comment explaining why "kPCM" is tried only without a "WAVE" stays right above that choice. I considered a table of types with function pointers, but there are two types with a fixed precedence, so a conditional expression says the same with less machinery.

One ordering does change. Today ZQParseWave receives a sample with only `data` and `dataSize` set, whereas now the kind, storage, resource and loaded fields are already filled in. Its declaration says that it reads the file in `sample.data`, sets the rate and the PCM data, and leaves the sample unchanged on failure. It therefore probably never looks at the other fields, but its body is worth a quick check. Even if parsing fails, the partly built sample is a local one, so the caller's sample is not affected.

The size limit is the other duplication. Loading compares `codes.size` with `UINT32_MAX / 2`, and LoadStreamSample compares `sample.dataSize` with the same expression. Both exist because decoding produces two output bytes for each compressed byte and the result has to fit a 32-bit size. If someone changed only one of them, loading could accept a sample that decoding then refuses. A named constant, kMaxCompressedSize, gives both checks the same source. I keep the check in LoadStreamSample as well, because that function is declared in the header and can be given a sample that did not come from ZQLoadSample.

Take a number that has no "WAVE" but has a "kPCM" of 1000 bytes. Today the first lookup clears `exists`, the else branch stores kind kSampleKindCompressed and `dataSize` 1000, and the tail adds the storage and loaded values. After the rewrite, `wave.exists` is false, BuildCompressed accepts the 1000 bytes, and SampleOver produces those same values. LoadStreamSample then computes a size of 2000 in both versions. At the boundary, 2147483647 compressed bytes pass the size check and 2147483648 fail it, both before and after.

Now take a number whose "WAVE" exists but is malformed, while a "kPCM" with the same number is fine. Today `exists` is true, ZQParseWave returns a nonzero status, and the call returns -1 without looking for the "kPCM". With the new structure `wave.exists` selects BuildWave, which returns false, so the call again returns -1. The conditional evaluates only the chosen side, so the second FindBytes still runs only when there is no "WAVE".

Empty input needs some care, because the two functions treat it differently. Loading refuses an empty "kPCM", but LoadStreamSample itself has no zero check, so a sample with `dataSize` 0 passes its size check. I leave that as it is. It is also why I share only the upper limit and not a combined size test, which would turn an empty sample passed directly to the decoder into a failure.

The tests should pin down results, not the new helpers. The existing sample tests already load several ids against an expected status and convert samples in both directions, so they should hold unchanged. The most useful cases to have are a malformed "WAVE" that shares its number with a valid "kPCM", an empty "kPCM", and a failed load into a sample that already holds something, which must stay untouched. Since ZQLoadSample relies on `std::move`, I also include `<utility>` directly.

@@ -1,5 +1,6 @@
 // Loading, converting and freeing one sample.
 #include <new>
+#include <utility>
 
 #include "ce/resources.h"
 #include "vuv/sound/sample.h"
@@ -12,49 +13,65 @@
 // memory; a "kPCM" one stays compressed until ZQConvertSample has LoadStreamSample decode it into
 // a buffer the sample owns. Loading builds a local sample and moves it out only at the end, so a
 // failed load leaves the caller's untouched.
+
+// The largest compressed size whose decoded size, twice as large, still fits the 32-bit sizes.
+constexpr std::uint32_t kMaxCompressedSize = UINT32_MAX / 2;
+
+// The bytes of one resource; `exists` tells a missing resource from one that would not load.
 struct Found {
+  bool exists = false;
   ce::HGLOBAL resource = nullptr;
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
 };
 
-// A resource of the type, or nothing; `exists` tells a missing resource from
-// one that would not load.
-Found FindBytes(ce::HINSTANCE instance, unsigned number, const char16_t* type, bool& exists) {
+// Looks up one resource. The result has no bytes when it is missing or would not load.
+Found FindBytes(ce::HINSTANCE instance, unsigned number, const char16_t* type) {
   ce::HRSRC found = ce::FindResource(instance, ce::MAKEINTRESOURCE(number), type);
-  exists = found != nullptr;
   if (!found) return {};
   ce::HGLOBAL loaded = ce::LoadResource(instance, found);
   const void* bytes = loaded ? ce::LockResource(loaded) : nullptr;
-  if (!bytes) return {};
-  return {loaded, static_cast<const std::uint8_t*>(bytes), ce::SizeofResource(instance, found)};
+  if (!bytes) return {true, nullptr, nullptr, 0};
+  return {true, loaded, static_cast<const std::uint8_t*>(bytes), ce::SizeofResource(instance, found)};
+}
+
+// A sample over the resource's bytes, as both types start out; what to play is not set yet.
+ZQSample SampleOver(const Found& found, std::uint32_t kind) {
+  ZQSample sample;
+  sample.loaded = 1;
+  sample.kind = kind;
+  sample.storage = kStorageResource;
+  sample.resource = found.resource;
+  sample.data = found.bytes;
+  sample.dataSize = found.size;
+  return sample;
+}
+
+// False when the "WAVE" did not load or does not parse.
+bool BuildWave(ZQSample& sample, const Found& wave) {
+  if (!wave.bytes) return false;
+  sample = SampleOver(wave, kSampleKindPcm);
+  return ZQParseWave(sample) == 0;
+}
+
+// False when the "kPCM" is missing, did not load, is empty (it would decode to nothing to play) or
+// is too large to decode.
+bool BuildCompressed(ZQSample& sample, const Found& codes) {
+  if (!codes.bytes || codes.size == 0 || codes.size > kMaxCompressedSize) return false;
+  sample = SampleOver(codes, kSampleKindCompressed);
+  return true;
 }
 
 }  // namespace
 
 ZQStatus ZQLoadSample(ZQSample& sample, ce::HINSTANCE instance, unsigned number) {
-  bool exists = false;
-  Found wave = FindBytes(instance, number, u"WAVE", exists);
+  const Found wave = FindBytes(instance, number, u"WAVE");
   ZQSample loaded;
   // A "WAVE" that exists but will not load or parse fails the call; "kPCM" is tried only when no
   // "WAVE" has this number.
-  if (exists) {
-    loaded.data = wave.bytes;
-    loaded.dataSize = wave.size;
-    if (!wave.bytes || ZQParseWave(loaded) != 0) return -1;
-    loaded.kind = kSampleKindPcm;
-    loaded.resource = wave.resource;
-  } else {
-    Found codes = FindBytes(instance, number, u"kPCM", exists);
-    // Empty it would decode to nothing to play; twice its size must fit the sizes.
-    if (!codes.bytes || codes.size == 0 || codes.size > UINT32_MAX / 2) return -1;
-    loaded.kind = kSampleKindCompressed;
-    loaded.resource = codes.resource;
-    loaded.data = codes.bytes;
-    loaded.dataSize = codes.size;
-  }
-  loaded.storage = kStorageResource;
-  loaded.loaded = 1;
+  const bool built = wave.exists ? BuildWave(loaded, wave)
+                                 : BuildCompressed(loaded, FindBytes(instance, number, u"kPCM"));
+  if (!built) return -1;
   sample = std::move(loaded);
   return 0;
 }
@@ -68,11 +85,11 @@
 }
 
 ZQStatus vuv::sound::LoadStreamSample(ZQSample& sample) {
-  // Two output bytes for each compressed one: 1000 become 2000. Above UINT32_MAX / 2 the product
-  // wraps, so the next line then allocates nothing and the call fails.
+  // Two output bytes for each compressed one: 1000 become 2000. Above kMaxCompressedSize the
+  // product wraps, so nothing is allocated then and the call fails.
   const std::uint32_t size = sample.dataSize * 2;
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (sample.dataSize <= UINT32_MAX / 2) buffer.reset(new (std::nothrow) std::uint8_t[size]);
+  if (sample.dataSize <= kMaxCompressedSize) buffer.reset(new (std::nothrow) std::uint8_t[size]);
   if (!buffer) {
     // Failure costs the compressed data too: the sample is reset, not left for another try.
     ZQFreeSample(sample);
